Several checks in the language table tests also pass when the result is wrong. File lookup is tried with a single fallback, 7, so a lookup that ignores its fallback and answers 7 goes unnoticed. The case check for "sql" holds if both spellings find nothing. A filter entry from 2 upward that maps to -1 satisfies the separator check, and counting bars says nothing about the text between them. Please make these checks fail on such mistakes, and also pin down the flowchart flag per index and separate converters per code. Existing expectations must stay.

The weakness I want to fix is in the tests themselves: some comparisons hold for the right answer and also for a plausible wrong one. The language list is addressed by fixed index values, so a wrong index is exactly what these tests should catch. I go through the comparisons and ask of each one what a broken program could return and still pass.

The clearest case is the file lookup. Every row calls `language_of_file` with 7 as the last argument, and the rows that match nothing expect 7. The header says that an empty or unknown extension gives `fallback`, but one value cannot show that the argument is used. If the function ended in a literal 7 instead of returning its parameter, ".xyz" would still give 7 and the row would pass.

With several fallbacks the same mistake shows at once. For ".xyz" I expect 7, 0, -1 and 67 when those values are passed in. A function that always answers 7 meets the first expectation and fails the other three. The correct function passes all four, because the header describes the fallback as a plain value handed back, with no range attached to it.

The known extensions need the opposite property: their answer must not depend on the fallback. I therefore run each remaining row with 7, 0 and -1 and expect the same index each time. For ".txt" that means 38 in all three calls. None of these rows expects 0 or -1, so no row can pass in all three calls merely by getting its fallback back. The failure message also has to carry the sample text and the fallback, since ".bas" and ".sql" each appear twice and the extension alone does not say which row failed.

The ".f" row needs separate treatment. Its present comment counts it among the rows that match nothing, yet index 7 is also the place of Fortran fixed format. With fallback 7, the result 7 therefore does not tell a match from a miss. I do not want to guess which one it is, so I keep the present expectation as it stands and say in the comment what it can and cannot show. For fixed-format Fortran I use ".f77" in the table instead. The name lookup accepts "f77", and the header says that it accepts file extensions, so the file lookup should know it as well. With fallback 0 that row still has to give 7.

Splitting the rows into known and unknown extensions is better than giving each row its own fallback. With a per-row fallback each extension would still be tried with only one value, and the table would mix two different rules. With two groups, each loop states one rule: a known extension ignores the fallback, and an unknown one returns it. I also pass sample text with ".xyz", because the header limits the use of the text to ".bas" and ".sql".

The name lookup has a smaller version of the same problem. `language_of_name("sql")` is compared with `language_of_name("SQL")`, and two results of -1 are equal. If the extension dropped out of the lookup altogether, the comparison would report success. I add the requirement that "sql" finds an entry at all. I do not assert a particular index, because the file lookup gives 15 or 18 for ".sql" depending on the text, and the present check does not say which one a bare name should give.

In the filter mapping, the loop over the entries only demands that `IndexOfFilterEntry(k)` differs from `separator_index`, which is 23. The value -1 differs from 23 as well. If entry 30 returned -1, that loop would accept it, although the entry should give index 30. The header states the rule precisely: k - 1 for entries 2 to 23, and k for 24 to 67. I check that rule for each of these entries, so entry 23 must give 22 and entry 24 must give 24. The separator loop stays, because it names the reason for the jump.

The labels and patterns of the filter also deserve a link to the lookup. Comparing the start of a label with a language name does not show that a file chosen through the entry is recognised as that language. For C/C++, Python and TypeScript I take each pattern, drop the star and expect the file lookup to give the entry's index. "*.pyi" becomes ".pyi" and must give 52, and "*.mts" must give 67. I limit this to three entries, because some extensions are claimed by more than one language: ".asm" stands in the patterns of both assemblers, and a general rule would be false there.

For the joined filter string, the bar count is `2 * filter_entry_count - 1`, which is 133 for 67 entries. Two entries in the wrong order leave that number unchanged. The searches for particular fragments help only for the entries they name. I build the expected string from `filter_entries` in entry order and compare the whole text. The literal checks have to stay beside it, because a string built from the table cannot notice a wrong text in the table itself.

The flowchart flags are checked one by one only from 23 to 66. A count over the list can reveal that one flag too many is set, but not that General is wrongly set while another language is wrongly cleared. I therefore check indices 0 to 22 individually, where only index 0 is false, and TypeScript at 67. For the range from 23 to 66 I check the code along with the flag: 20 at index 52 and 0 elsewhere. The header gives code 0 to edit-only entries, so this follows from its own description.

The registry is described as holding one converter per code, but the null results for languages 0 and 30 do not demonstrate that. I compare `converter_of_language(i)` with `converter(converter_code_of(i))` across the whole list and one step beyond each end. Outside the list the code is 0, so both -1 and `language_count` must give null. I also compare the converters of different codes pairwise and expect different instances. The registry owns them in an array of unique pointers, so two codes cannot properly share one.

One edge case limits that pairwise comparison. The header allows null for a language whose converter is not built in, and codes 0 and 8 hold none. I skip null converters in the outer loop, so that two empty codes do not count as a shared instance. I do not demand that the remaining codes have a converter, since the header does not promise it. Where both sides of the sweep over the languages are null, they agree, which is the right result for edit-only entries.

The tests are the whole of the work, and the production code needs no change. The expectations come from the headers and from values that are already asserted, so they should hold for the program as it is. The only new dependency is `std::string_view` for splitting the patterns, and the languages header already includes it. What matters most is that each new check can fail for a concrete mistake: an ignored fallback, a missing name, an entry mapped to -1, a swapped filter entry, an exchanged flag or a shared converter.

@@ -38,8 +38,15 @@
     EXPECT_EQ(converter_code_of(52), 20);
     EXPECT_EQ(converter_code_of(67), 21);
     // Within the edit-only range 23 to 66, only Python at 52 counts as a flowchart language.
-    for (int i = 23; i < 67; ++i)
+    for (int i = 23; i < 67; ++i) {
         EXPECT_EQ(is_flowchart_language(i), i == 52) << i;
+        EXPECT_EQ(converter_code_of(i), i == 52 ? 20 : 0) << i;
+    }
+    // Before that range only General has no flowchart. The total further down cannot tell which
+    // entry is the one left out, so each index is checked by itself.
+    for (int i = 0; i < 23; ++i)
+        EXPECT_EQ(is_flowchart_language(i), i != 0) << i;
+    EXPECT_TRUE(is_flowchart_language(67));
     // Indices outside the list give code 0, the same code as General, for which the registry holds
     // no converter.
     EXPECT_EQ(converter_code_of(-1), 0);
@@ -75,20 +82,17 @@
         {".a", "", 25},
         {".h", "", 2},
         {".CPP", "", 2},
-        {"", "", 7},
         {".sh", "", 1},
         {".java", "", 9},
         {".bas", "PRINT \"hi\"", 22},
         {".bas", "Print x", 19},
         {".sql", "x := 1;", 15},
         {".sql", "select 1", 18},
-        {".xyz", "", 7},
         {".pas", "", 5},
-        {".f", "", 7},
+        {".f77", "", 7},
         {".f90", "", 6},
         {".prg", "", 8},
         {".xslt", "", 66},
-        {"c", "", 7},
         {".c++", "", 2},
         {".ipp", "", 2},
         {".py", "", 52},
@@ -99,11 +103,32 @@
         {".mts", "", 67},
         {".cts", "", 67},
     };
-    // Rows that match nothing (".xyz", "", "c" without a dot, ".f") yield 7, the value passed as
-    // the last argument. For ".bas" and ".sql" the text decides: "PRINT" gives 22 but "Print"
-    // gives 19, and "x := 1;" gives 15 while "select 1" gives 18.
-    for (const auto& r : rows)
-        EXPECT_EQ(language_of_file(r.ext, r.text, 7), r.index) << r.ext;
+    // For ".bas" and ".sql" the text decides: "PRINT" gives 22 but "Print" gives 19, and
+    // "x := 1;" gives 15 while "select 1" gives 18.
+    // A known extension gives its own index whatever the fallback is. Several fallbacks are
+    // passed so that no row can pass merely by getting the fallback back.
+    for (const auto& r : rows) {
+        for (const int fallback : {7, 0, -1})
+            EXPECT_EQ(language_of_file(r.ext, r.text, fallback), r.index)
+                << r.ext << " with text \"" << r.text << "\" and fallback " << fallback;
+    }
+}
+
+// An extension that matches nothing yields the last argument. A single fallback value could not
+// tell that from a constant result.
+TEST(Languages, UnknownExtensionsGiveTheFallback) {
+    // "c" has no leading dot, so it is not the extension of a C file.
+    for (const char* ext : {"", ".xyz", "c"}) {
+        for (const int fallback : {7, 0, -1, 67})
+            EXPECT_EQ(language_of_file(ext, "", fallback), fallback)
+                << "\"" << ext << "\" with fallback " << fallback;
+    }
+    // The text counts for ".bas" and ".sql" only. It does not give an unknown extension a language.
+    for (const char* text : {"PRINT \"hi\"", "x := 1;", "select 1"})
+        EXPECT_EQ(language_of_file(".xyz", text, 0), 0) << text;
+    // Index 7 is also the place of Fortran fixed format, so this result is right for ".f" whether
+    // it comes from a match or from the fallback. The ".f77" row above covers a certain match.
+    EXPECT_EQ(language_of_file(".f", "", 7), 7);
 }
 
 TEST(Languages, LanguageOfAName) {
@@ -126,6 +151,8 @@
     EXPECT_EQ(language_of_name("pl"), 13);
     // "plsql" is neither a known name nor an extension, so it finds nothing.
     EXPECT_EQ(language_of_name("plsql"), -1);
+    // Two failed lookups would be equal as well, so "sql" must find an entry in the first place.
+    EXPECT_GE(language_of_name("sql"), 0);
     EXPECT_EQ(language_of_name("sql"), language_of_name("SQL"));
     // The C++ extensions beside .cpp and .hpp.
     for (const char* ext : {"cc", "cxx", "c++", "hh", "hpp", "hxx", "h++", "ipp", ".CC"})
@@ -165,6 +192,19 @@
     // The per-language lookup returns null for General (index 0) and for the edit-only index 30.
     EXPECT_EQ(registry.converter_of_language(0), nullptr);
     EXPECT_EQ(registry.converter_of_language(30), nullptr);
+    // Every index resolves through its own code. The loop also takes one index before the list and
+    // one after it, which have code 0 and therefore no converter.
+    for (int i = -1; i <= language_count; ++i)
+        EXPECT_EQ(registry.converter_of_language(i), registry.converter(converter_code_of(i))) << i;
+    EXPECT_EQ(registry.converter_of_language(-1), nullptr);
+    EXPECT_EQ(registry.converter_of_language(language_count), nullptr);
+    // Languages may share an instance through a common code, but two codes never do. Codes without
+    // a converter are passed over, since their null results are equal.
+    for (int a = 0; a < converter_registry::code_count; ++a) {
+        if (registry.converter(a) == nullptr) continue;
+        for (int b = a + 1; b < converter_registry::code_count; ++b)
+            EXPECT_NE(registry.converter(a), registry.converter(b)) << a << " and " << b;
+    }
 }
 
 TEST(Languages, FortranCsJavaScriptAndPhpHaveTheirConverters) {
@@ -205,6 +245,16 @@
                          "TypeScript files (*.ts;*.tsx;*.mts;*.cts)|*.ts;*.tsx;*.mts;*.cts"));
     EXPECT_NE(filter.find("|Python Files (*.py;*.pyw;*.pyi)|*.py;*.pyw;*.pyi|"), std::string::npos);
     EXPECT_EQ(std::count(filter.begin(), filter.end(), '|'), 2 * filter_entry_count - 1);
+    // The count says nothing about the texts between the bars or their order, so the whole string
+    // is compared with the entries joined one after another.
+    std::string joined;
+    for (const auto& entry : filter_entries) {
+        if (!joined.empty()) joined += '|';
+        joined += entry.label;
+        joined += '|';
+        joined += entry.patterns;
+    }
+    EXPECT_EQ(filter, joined);
     EXPECT_NE(filter.find("|SynGen Msg Files  (*.msg)|*.msg|"), std::string::npos);
     EXPECT_NE(filter.find("|TeX Files  (*.tex)|*.tex|"), std::string::npos);
     EXPECT_NE(filter.find("|Qbasic/Basic files (*.bas)|*.bas|68HC11 Assembler Files "
@@ -238,4 +288,22 @@
     // No entry from 2 upward may map to the separator index.
     for (int k = 2; k <= filter_entry_count; ++k)
         EXPECT_NE(IndexOfFilterEntry(k), separator_index) << k;
-}
+    // A result of -1 differs from the separator index too, so the exact index of each of these
+    // entries is checked as well. The step over the separator comes after entry 23.
+    for (int k = 2; k <= filter_entry_count; ++k) {
+        const int expected = k <= separator_index ? k - 1 : k;
+        EXPECT_EQ(IndexOfFilterEntry(k), expected) << k;
+    }
+    // A file chosen through the C/C++, Python or TypeScript entry is recognised as that language:
+    // each pattern without its star is an extension that leads back to the entry's index.
+    for (const int k : {3, 52, 67}) {
+        std::string_view patterns = filter_entries[k - 1].patterns;
+        EXPECT_FALSE(patterns.empty()) << k;
+        while (!patterns.empty()) {
+            const size_t end = patterns.find(';');
+            const std::string_view pattern = patterns.substr(0, end);
+            EXPECT_EQ(language_of_file(pattern.substr(1), "", 0), IndexOfFilterEntry(k)) << pattern;
+            patterns = end == std::string_view::npos ? std::string_view() : patterns.substr(end + 1);
+        }
+    }
+}
